A test run must not go on as if all were well once the module has gone. When a removal is noticed during items 1 to 5 without an item failing, the remaining items do nothing and the run's pass flag stays set. With the scene test enabled, its worker is then not started, so the run never ends. Such a run should stop, show Fail and bring back the start button. It should leave a Fail.txt and a run record that both say the module went away during the run, and honour AutoAppExit. A module that was not fully tested must not be taken as good.

The sequence sets the overall pass flag to true before the first item and relies on each item to clear it on failure. That works only while the items really run. The version items are documented to do nothing while the module is disconnected, and doing nothing includes not clearing the flag. From the loop's point of view, a skipped item and a passed item therefore look the same.

A removal can be noticed in the middle of a run. The items run on the dialog thread, but a message box raised inside an item has its own event loop, and a notification delivered there marks the module as gone. The model keeps that state, and the context exposes it as `connected()`. The loop does not ask for it after an item. It looks at the pass flag and at `close_pending`, then goes on.

The scene test makes this worse. `OnBnClickedButton14` calls the function that starts the worker only while the module is connected. The present code gives it a lambda that creates `worker_`, logs the end of the scene start and returns, on the assumption that the worker will finish the run. If the lambda is not called, no worker exists to do that. The run stays active, the start button that was hidden at the start probably stays hidden, and no result file is written until something else ends the run.

Take a USB module with the scene test enabled, whose removal is noticed during the driver version item without that item failing. Today the flag stays true, the later version items do nothing, and unless the bad-pixel item clears the flag the scene start creates no worker, so the run remains open. With the scene test disabled, the same sequence probably reaches the final verdict with the flag still set, which would be a pass for a module that was only partly tested. Under the new code the loop stops right after the driver version item. Fail.txt ends with "Result: Fail, the module went away during the run. \r\n", and the recorded exit code is 21.

I check the connection after each item instead of before it. `OnBnClickedButton13` already refuses to start without a module, so a check before the first item would add little. A check after each item also covers a removal during the last one, which no later iteration would catch. The check comes after the branch for a failed item, so an item that fails because of the removal is still reported as that item's failure. It also comes after the `close_pending` block, so a requested close still takes precedence and keeps its own handling.

For the scene start I do not rely on the loop's check alone. The decision to start the worker belongs to `OnBnClickedButton14`, so I record whether the lambda really created the thread. The local `worker_started` is set after `worker_` has been assigned. It is read on the same thread once the call returns, provided the call is synchronous, which its `const std::function` reference parameter and its description suggest. If it is still false, the run is ended in the same way as in the loop. If it is true, the worker owns the end of the run as before, and the dialog thread leaves the result alone.

The simplest remedy would be to clear the pass flag and call `finish_run`. That would write a Fail.txt, but `finish_run` takes no reason, so the run record would probably not say why a run without a failing item is a fail. `RunEnd::reason` is documented for exactly that purpose. Changing the signature would mean changing the header, so I end the run in a local lambda, `end_without_module`, built from `write_result_file` with a tail and `record_end` with a reason. A lambda is enough because both places lie in this one function and need its `auto_exit` value.

Ending the run has to respect the other paths that can end it. The lambda takes `finish_lock_` and touches the result only while `run_active()` is true, so a close handled inside an item's message box does not lead to a second record. The message box for an unwritable file is shown after the lock is released, because a close that arrives while the box is open may need the same lock. If Fail.txt cannot be written, the reason also carries the path and error from `last_problem_`, which that failed write has just set.

After that, the lambda follows the usual failure path: `failure_display()` and then, when `auto_exit` is nonzero, a close request. The tail reuses `kNoRunLinePrefix`, so the line begins with the "Result: Fail, " that other failure lines use. The wording lives in one constant shared by the log, the file and the record, so the three cannot drift apart.

A test should mark the module as removed during an item that does not fail and run the sequence with the scene test on and off. It should expect one `RunEnd` with `pass` false, the new reason and the Fail.txt path, no active run, and no capture started. A second case should make Fail.txt unwritable and expect an empty `result_file` and a reason that names the problem. With AutoAppExit at 0 no close should be requested, and at 1 exactly one. A run whose module stays connected should behave as it does now.

@@ -24,6 +24,10 @@
 
 constexpr const char* kOp = "OnBnClickedButton13";
 
+// Why a run whose module is no longer connected is a fail: in the log, on
+// the last line of its Fail.txt and in the run record.
+constexpr const char* kModuleGoneReason = "the module went away during the run";
+
 struct Step {
   const char* start;
   const char* end;
@@ -102,6 +106,32 @@
   const int auto_exit = config_get_switch("common", "AutoAppExit", 1);
   model.set_overall_pass(true);
   model.clear_run_text();
+
+  // The items do nothing while the module is disconnected and leave the pass
+  // flag as it is.  A run that has lost its module is therefore ended here,
+  // as a fail whose result file and record say why.
+  const auto end_without_module = [&] {
+    TLOG_W(kOp, "%s: no further item runs", kModuleGoneReason);
+    std::string box;
+    {
+      std::lock_guard<std::mutex> guard(finish_lock_);
+      // A close handled inside an item may have ended the run already.
+      if (model.run_active()) {
+        model.set_overall_pass(false);
+        model.set_pass_recorded(false);
+        std::string reason = kModuleGoneReason;
+        if (!write_result_file(kNoRunLinePrefix + reason + ". \r\n", &box)) {
+          reason += "; no result file written: " + last_problem_;
+        }
+        record_end(reason);
+        model.set_run_active(false);
+      }
+    }
+    // Shown with the lock free, as in finish_run().
+    if (!box.empty()) model.message_box(box);
+    failure_display();
+    if (auto_exit != 0) request_close(hooks_.close_now);
+  };
 
   const bool spi = model.device_type() == device::kDeviceTypeSpi;
   for (const Step& step : kSteps) {
@@ -126,17 +156,29 @@
       TLOG_LEAVE(kOp);
       return;
     }
+    if (!ctx_.connected()) {
+      // Removed during this item (a message box's event loop delivers the
+      // notification): the items left would be skipped, not passed.
+      end_without_module();
+      TLOG_LEAVE(kOp);
+      return;
+    }
   }
 
   if (model.scene_test_enabled()) {
     TLOG_I(kOp, "Scene test start->");
-    OnBnClickedButton14(ctx_, [this] {
+    bool worker_started = false;
+    OnBnClickedButton14(ctx_, [this, &worker_started] {
       join_worker();  // the previous run's worker has ended: its flag was set
       ctx_.model.set_worker_finished(false);
       ctx_.model.set_worker_stored(true);
       worker_ = std::thread([this] { CaptureThread(); });
+      worker_started = true;
     });
     TLOG_I(kOp, "<-Scene test end");
+    // The worker ends the run.  Without a module none is started, and the
+    // run has to be ended here.
+    if (!worker_started) end_without_module();
     TLOG_LEAVE(kOp);
     return;
   }
